The extended-mode tests claim to cover events, methods and passwords, but they leave much of that contract unchecked. Archives that ordinary ZIP tools accept (leading bytes, the longest comment, ZIP64 records, data descriptors, no entries at all) should be shown to read completely. Traditional encryption needs checks with a right, a wrong and an empty password. The order and outcome of member events should be pinned down, as should the encryption kind, name encoding and size they report. Hosts build their progress and error display on these events, so a regression there must not pass unnoticed.

The comment at the top of the file announces events, methods and passwords as subjects of these tests. The parts I am looking at use events mainly as a way to get at something else. The names test, for example, takes `DisplayName` from each BEGIN event and ignores the other fields. The AES loop compares the bytes the host received and does not look at how the member was announced. A wrong field in an event can therefore slip through both.

The AES loop shows the gap clearly. It walks `aes192.zip` with the right password and compares the content with `note.txt`. If the filter announced that member as `VTQ_ENC_AES256` but decrypted it correctly, the loop would still pass. With the encryption kind listed next to each file name, the same walk fails, because the expected value is `VTQ_ENC_AES192`. I also check that `Method` is not 99, since the event is documented to carry the compression method inside the AES wrapper.

The same loop never walks these archives without a password. The types header documents that an encrypted member then fails with 3001, and with `kKeepGoing` the walk itself still returns 0. So I repeat each walk with no password and expect nothing handed over and 3001 in `deferred_`. This needs no new test data, and it covers AES members, whose decryption probably takes a different path from traditional encryption.

Traditional encryption gets a test of its own, because the archive builder can produce it in memory. A plain member comes first and an encrypted `b.txt` second, once stored and once deflated. With "pw" both contents must arrive. With "wrong" or an empty string only "alpha" may arrive, and the plain member must not suffer from its neighbour's failure.

I do not fix the code for a wrong password. The single check byte of traditional encryption rejects most wrong passwords but not all of them, and what gets past it fails later in decompression or in the CRC check. Pinning one code would tie the test to the builder's choice of header bytes. A nonzero code that also appears in `deferred_` is what matters to a host. The empty password is different: 5001 and "empty password" are documented, so I check them exactly.

For readable archives I prefer a table of small changes to one archive over a separate test for each shape. The expected result is the same in every row: "alpha" and 3000 bytes of "b", two members, nothing deferred. I run each row with and without `kKeepGoing`. A salvage run returns 0 even when it skips a member, so running without the flag proves that nothing failed on the way.

The longest comment is the most useful boundary in that table. A comment of 65535 bytes puts the start of the 22-byte end record 65557 bytes before the end of the file. A search limited to the last 65535 bytes would miss it, while the documented extended search covers exactly those 65557 bytes. A short comment would not distinguish the two.

One row puts an end record signature into the comment itself. I follow the signature with eighteen bytes of value 1, not with zeros. Zeros would describe a plausible empty archive, and because bytes in front are allowed, it would be debatable which record is right. With ones, the false record claims a central directory of 16843009 bytes, far larger than the file, so it has to be rejected and the search has to continue.

The directory entry is added after the row's change has been applied, so a loop over `a.members` touches only the two files. That keeps ZIP64 fields and data descriptors off an entry that has no data. The entry still serves a purpose: `walked_` must hold two members, which shows that directories get no events. An archive with no entries follows the table, because it hands over nothing and so does not fit the shared expectation.

The order of events deserves a check at the entry point and not just in the loop helper. `RunExtended` already checks that BEGIN and END pair up, but it groups events by member. I therefore record them flat through `OnMember`. For "alpha", a `b.txt` with CRC 7 and "gamma", the flat list has six events with `kKeepGoing`. Without it there are four, ending with the END of `b.txt`, code 3102 and "CRC mismatch, text skipped".

In both runs the entry point should return `VTQ_E_DAMAGED`, because the header describes 6003 as the final form of 3100 to 3102, while the event keeps the unmapped 3102. Checking both values in one test pins that difference. For `TextBytes` I only compare zero with nonzero on END events. The exact count includes labels, and their wording is not the subject here.

The names test already calls `GetTextWithErrCallback` with an extension and a callback, so the new event test would otherwise repeat its setup. I move the options into `Options`, the call into `Extract` and the callback into `Record`, and both tests use them. The mode bits stay `VTQ_MODE_ENABLED`, `VTQ_MODE_EXTENDED`, `VTQ_MODE_COMPOSE` and `kKeepGoing`. The split run still clears the compose bit from the same `opts`, so its files are named under the same conditions as before.

With the recorder in place, the names test can check `Encoding` too. A BEGIN for "café.txt" must name a character set, while one for "x%81 .txt" must not, because ASCII names and names shown with escapes carry null. Today both pass whatever `Encoding` says. I do not compare the spelling of legacy character sets, because the header does not fix it. END events must leave the field null. The comparison of `seen` with `row.names` stays.

The corpus test gets one more comparison in the place where it already checks CRC and size against Python. When a member succeeds, the `UncompressedSize` announced in BEGIN must equal the number of bytes the host received. A wrong 64-bit size in an event would otherwise go unnoticed as long as the content was right. Members with a nonzero code are left out, because a refused member has no content to measure and the check above already reports it.

@@ -2,6 +2,7 @@
 // with a reason per member, events, methods and passwords, names; the corpus as zipfile reads it
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,33 @@
     return ext;
 }
 
+// The options of an extended compose run with ext (mode: mode bits besides).
+TxtOptions Options(const VtqExtension *ext, uint32_t mode) {
+    TxtOptions opts{};
+    opts.ModeFlags = VTQ_MODE_ENABLED | VTQ_MODE_EXTENDED | VTQ_MODE_COMPOSE | mode;
+    opts.Extension = ext;
+    return opts;
+}
+
+// One event as OnMember got it, a null string as "".
+struct SeenEvent {
+    uint32_t kind, code;
+    std::string name, reason, encoding;
+    uint64_t text_bytes;
+};
+using Events = std::vector<SeenEvent>;
+
+// An OnMember that appends every event to the Events in User.
+void Record(void *user, const VtqMemberEvent *e) {
+    const auto text = [](const char *s) { return std::string(s != nullptr ? s : ""); };
+    static_cast<Events *>(user)->push_back({e->Kind, e->Code, text(e->DisplayName),
+                                            text(e->Reason), text(e->Encoding), e->TextBytes});
+}
+
+bool Ascii(const std::string &s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // Walks an archive in extended compose mode (mode bits besides), with password (null: none);
 // walked_ and deferred_ say what happened, Handed() the contents the host got, in order.
 class Extended : public HostTest {
@@ -51,9 +79,51 @@
             if (w.handed) v.push_back(w.content);
         return v;
     }
+    // The whole extraction through the entry point, into out below the work directory.
+    uint32_t Extract(const std::string &archive, const std::string &out, TxtOptions *opts) {
+        return GetTextWithErrCallback(archive.c_str(), Path(out).c_str(), opts, nullptr, 0);
+    }
     std::vector<Walked> walked_;
     uint32_t deferred_ = 0;
 };
+
+// Archives as common ZIP tools write and read them come out whole, with KeepGoing and without.
+// A directory entry gets no events; an archive without entries is a success without text.
+TEST_F(Extended, ReadsWhatCommonToolsRead) {
+    const std::string b(3000, 'b');
+    const std::tuple<const char *, void (*)(ZipArchive &)> rows[] = {
+        {"bytes in front", [](ZipArchive &a) { a.stub = "#!/bin/sh\nexit 0\n"; }},
+        {"longest comment", [](ZipArchive &a) { a.comment.assign(65535, 'c'); }},
+        // what follows the signature points to no central directory
+        {"end record signature in the comment",
+         [](ZipArchive &a) { a.comment = "PK\5\6" + std::string(18, '\1'); }},
+        {"ZIP64 end record", [](ZipArchive &a) { a.zip64 = true; }},
+        {"ZIP64 members",
+         [](ZipArchive &a) {
+             for (ZipMember &m : a.members) m.zip64 = true;
+         }},
+        {"data descriptors",
+         [](ZipArchive &a) {
+             for (ZipMember &m : a.members) m.bit3 = m.data_descriptor = true;
+         }},
+    };
+    for (const auto &[what, edit] : rows) {
+        SCOPED_TRACE(what);
+        ZipArchive a;
+        a.Add("a.txt", "alpha");
+        a.Add("b.txt", b, 8);
+        edit(a);
+        a.Add("dir/");
+        for (const uint32_t mode : {kKeepGoing, 0u}) {
+            EXPECT_EQ(Walk(a, mode), 0u);
+            EXPECT_EQ(Handed(), (Strings{"alpha", b}));
+            EXPECT_EQ(walked_.size(), 2u);
+            EXPECT_EQ(deferred_, 0u);
+        }
+    }
+    EXPECT_EQ(Walk(ZipArchive{}), 0u);
+    EXPECT_TRUE(walked_.empty());
+}
 
 // A member that fails for its own reasons: with KeepGoing it is reported and skipped, and the
 // members around it are read; without, the walk stops there.  Its bytes never reach the host.  A
@@ -108,14 +178,92 @@
     unsetenv("VTQ_MAX_ALLOC");
 }
 
+// Traditional encryption: the right password reads the member, a wrong or an empty one fails it
+// and leaves the plain member beside it alone.
+TEST_F(Extended, TraditionalPasswords) {
+    const std::string b(3000, 'b');
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        SCOPED_TRACE(method);
+        ZipArchive a;
+        a.Add("a.txt", "alpha");
+        a.Add("b.txt", b, method).password = "pw";
+        EXPECT_EQ(Walk(a, kKeepGoing, "pw"), 0u);
+        EXPECT_EQ(Handed(), (Strings{"alpha", b}));
+        EXPECT_EQ(deferred_, 0u);
+        for (const char *password : {"wrong", ""}) {
+            EXPECT_EQ(Walk(a, kKeepGoing, password), 0u);
+            EXPECT_EQ(Handed(), Strings{"alpha"});
+            ASSERT_EQ(walked_.size(), 2u);
+            EXPECT_EQ(walked_[0].begin.Encryption, VTQ_ENC_NONE);
+            EXPECT_EQ(walked_[1].begin.Encryption, VTQ_ENC_ZIPCRYPTO);
+            EXPECT_NE(walked_[1].code, 0u);
+            EXPECT_EQ(deferred_, walked_[1].code);
+        }
+        // The empty password, tried last, has a code and a reason of its own.
+        EXPECT_EQ(walked_[1].code, 5001u);
+        EXPECT_EQ(walked_[1].reason, "empty password");
+    }
+}
+
+// The events of a whole extraction, in order: each member's BEGIN, then its END with the code as
+// the walk gave it, while the result is the mapped one.  Without KeepGoing the failure is last.
+TEST_F(Extended, EventsInDirectoryOrder) {
+    ZipArchive a;
+    a.Add("a.txt", "alpha");
+    a.Add("b.txt", "beta").crc = 7;
+    a.Add("c.txt", "gamma");
+    WriteFile(Path("a.zip"), a.Build());
+    const std::tuple<uint32_t, std::string, uint32_t, std::string> rows[] = {
+        {VTQ_EVENT_BEGIN, "a.txt", 0, ""},
+        {VTQ_EVENT_END, "a.txt", 0, ""},
+        {VTQ_EVENT_BEGIN, "b.txt", 0, ""},
+        {VTQ_EVENT_END, "b.txt", 3102, "CRC mismatch, text skipped"},
+        {VTQ_EVENT_BEGIN, "c.txt", 0, ""},
+        {VTQ_EVENT_END, "c.txt", 0, ""},
+    };
+    for (const uint32_t mode : {kKeepGoing, 0u}) {
+        SCOPED_TRACE(mode);
+        Events events;
+        VtqExtension ext = Ext();
+        ext.OnMember = Record;
+        ext.User = &events;
+        TxtOptions opts = Options(&ext, mode);
+        EXPECT_EQ(Extract(Path("a.zip"), "out.txt", &opts), VTQ_E_DAMAGED);
+        ASSERT_EQ(events.size(), mode == 0 ? 4u : 6u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const SeenEvent &e = events[i];
+            EXPECT_EQ(std::make_tuple(e.kind, e.name, e.code, e.reason), rows[i]) << "event " << i;
+            // Output is counted for a member the host got, and only for one.
+            if (e.kind == VTQ_EVENT_END) {
+                EXPECT_EQ(e.text_bytes != 0, e.code == 0) << "event " << i;
+            }
+        }
+    }
+}
+
 // 7-Zip's Deflate64 and AES archives (tests/data) through the walk.
 TEST_F(Extended, SevenZipArchives) {
     const fs::path data = fs::path(__FILE__).parent_path() / "../data";
     EXPECT_EQ(WalkFile((data / "deflate64.zip").string(), kKeepGoing), 0u);
     EXPECT_EQ(Handed().size(), 2u);
-    for (const char *file : {"aes128.zip", "aes192.zip", "aes256.zip", "aes256_stored.zip"}) {
-        EXPECT_EQ(WalkFile((data / file).string(), kKeepGoing, "vtq-secret"), 0u);
-        EXPECT_EQ(Handed(), Strings{ReadFile((data / "note.txt").string())}) << file;
+    const std::tuple<const char *, uint32_t> rows[] = {
+        {"aes128.zip", VTQ_ENC_AES128},
+        {"aes192.zip", VTQ_ENC_AES192},
+        {"aes256.zip", VTQ_ENC_AES256},
+        {"aes256_stored.zip", VTQ_ENC_AES256},
+    };
+    for (const auto &[file, encryption] : rows) {
+        SCOPED_TRACE(file);
+        const std::string archive = (data / file).string();
+        EXPECT_EQ(WalkFile(archive, kKeepGoing, "vtq-secret"), 0u);
+        EXPECT_EQ(Handed(), Strings{ReadFile((data / "note.txt").string())});
+        for (const Walked &w : walked_) {
+            EXPECT_EQ(w.begin.Encryption, encryption);
+            EXPECT_NE(w.begin.Method, 99u); // the method inside, not the AES marker
+        }
+        EXPECT_EQ(WalkFile(archive, kKeepGoing), 0u);
+        EXPECT_TRUE(Handed().empty());
+        EXPECT_EQ(deferred_, 3001u);
     }
 }
 
@@ -177,21 +325,20 @@
             continue;
         }
         Strings seen, labels, files;
+        Events events;
         VtqExtension ext = Ext();
-        ext.OnMember = [](void *user, const VtqMemberEvent *e) {
-            if (e->Kind == VTQ_EVENT_BEGIN) static_cast<Strings *>(user)->push_back(e->DisplayName);
-        };
-        ext.User = &seen;
+        ext.OnMember = Record;
+        ext.User = &events;
         std::snprintf(ext.NameCharset, sizeof ext.NameCharset, "%s", row.name_charset);
-        TxtOptions opts{};
+        TxtOptions opts = Options(&ext, kKeepGoing);
         std::snprintf(opts.Charset, sizeof opts.Charset, "%s", row.charset);
         std::snprintf(opts.Language, sizeof opts.Language, "%s", row.language);
-        opts.ModeFlags = VTQ_MODE_ENABLED | VTQ_MODE_EXTENDED | VTQ_MODE_COMPOSE | kKeepGoing;
-        opts.Extension = &ext;
-        const auto run = [&](const std::string &out) {
-            return GetTextWithErrCallback(archive.c_str(), Path(out).c_str(), &opts, nullptr, 0);
-        };
-        EXPECT_EQ(run("out.txt"), 0u);
+        EXPECT_EQ(Extract(archive, "out.txt", &opts), 0u);
+        for (const SeenEvent &e : events) {
+            if (e.kind == VTQ_EVENT_BEGIN) seen.push_back(e.name);
+            // BEGIN gives the set a name was read in, but none for an ASCII or escaped name.
+            EXPECT_EQ(e.encoding.empty(), e.kind != VTQ_EVENT_BEGIN || Ascii(e.name)) << e.name;
+        }
         EXPECT_EQ(seen, row.names);
         std::istringstream text(ReadFile(Path("out.txt")));
         for (std::string line; std::getline(text, line);)
@@ -201,7 +348,7 @@
         host().member_calls.clear();
         opts.ModeFlags &= ~VTQ_MODE_COMPOSE;
         fs::create_directories(Path("split"));
-        EXPECT_EQ(run("split/a.txt"), 0u);
+        EXPECT_EQ(Extract(archive, "split/a.txt", &opts), 0u);
         const std::string split = Path("split/"); // below the work directory
         for (const MemberCall &c : host().member_calls)
             files.push_back(c.path.substr(c.path.find('/', split.size()) + 1));
@@ -249,6 +396,10 @@
             EXPECT_TRUE(w != nullptr && w->code == 0 &&
                         crc + std::to_string(w->content.size()) == word)
                 << "member " << i << (w ? " " + w->name + ": " + w->reason : "");
+            // BEGIN announced the size the host then got.
+            if (w != nullptr && w->code == 0) {
+                EXPECT_EQ(w->begin.UncompressedSize, w->content.size()) << "member " << i;
+            }
         }
         // Every member has its events, unless the archive was refused whole.
         EXPECT_TRUE((code != 0 && walked_.empty()) || walked_.size() == i);
